An NV12 buffer with padded rows is reported as incomplete when its data ends right after the last chroma pixel, without the padding of that final row. Every pixel is present, yet the buffer fails the completeness check and its conversion to BGRA is refused. The BGRA check already accepts a final row without padding, so the two formats disagree. An NV12 buffer should count as complete, and convert, once its data reaches the last chroma pixel of the picture. A buffer missing any pixel byte must still be refused, and BGRA results must stay as they are.

RtcIsCompleteNV12 computes the bytes it needs as strideY times the height plus strideUV times the number of chroma rows, with the height halved and rounded up. That formula charges a full stride for every row, including the last chroma row. The bytes between the end of that row's pixels and the end of its stride are padding, and no pixel lives there. A producer that stops writing after the last pixel therefore delivers a whole picture that the function calls incomplete.

RtcHoldsBGRA already treats this case differently. It multiplies the stride by one row fewer than the height and then adds only the pixel bytes of the final row, and its comment says that the last row needs only its pixels. So the file holds two answers to the same question, and the NV12 answer is the stricter one for no reason that the conversion needs. The cost is real, because NV12ToBGRA returns false as soon as RtcIsCompleteNV12 does. The libav encoder and the GL view also consult this check before they use a picture.

A 6 × 4 buffer with both strides at 8 shows the difference. Luma takes 4 rows of 8, which is 32 bytes, and chroma has 2 rows. The present formula asks for 32 + 16 = 48 bytes. The last chroma pixel ends at 32 + 8 + 6 = 46, so data of 46 or 47 bytes is refused today although it holds the whole picture. Under the new rule 46 bytes are enough and 45 are still refused, because at 45 the last byte of the last chroma pair is missing.

Only the final row of the final plane can be relaxed. The chroma plane begins at strideY times the height, so the padding of the last luma row sits in front of it and has to exist for chroma to be found at all. I therefore keep the luma part of the sum at full strides. I also want the check and chromaPlaneOf to take that offset from one function, chromaOffset, because the check is only worth something if it measures from the same place where the conversion starts reading.

For the rest I put the existing BGRA arithmetic into a small helper, planeBytes, which takes the stride, the pixel bytes of one row and the number of rows. Both checks then call it, and the rule is stated once. I could change the NV12 expression in place, but that would leave two hand-written copies of the same formula, and such copies are how the two formats came to differ. Another option is to relax only NV12ToBGRA and keep RtcIsCompleteNV12 strict. That would let a buffer convert while the public check still calls it incomplete, which is worse than the present disagreement.

Odd sizes need care. A chroma pair covers two pixels, so the pixel bytes of a chroma row are evenUp(width), not the width itself. A 5 × 3 picture with strides of 8 has 24 bytes of luma and 2 chroma rows of 6 used bytes, so it needs 24 + 8 + 6 = 38 bytes, where the present formula asks for 40. Using the plain width would give 37 and accept a buffer that lacks its last V byte. The rounding of the height moves into chromaRows, which RtcMakeNV12Buffer uses as well, so the allocation and the check count chroma rows the same way.

planeBytes subtracts one from the number of rows, so it must not be called with zero rows. RtcIsCompleteNV12 and RtcHoldsBGRA both return false for a height that is not positive before they reach it, and a positive height always gives at least one chroma row. The stride checks that come first also stay, so a row's pixels cannot be longer than its stride. With tight strides nothing changes: a 5 × 3 buffer with strides of 6 needs 18 + 6 + 6 = 30 bytes, the same as 18 + 12.

The conversion itself is safe with the shorter data. libyuv gets the source width along with the strides, reads the pixels of each row and uses the stride only to step to the next one, so it does not touch the trailing padding. Other users of RtcIsCompleteNV12 probably also copy by picture width, but any code that copies a whole stride for the last chroma row would now read too far, and that still has to be checked.

A test should pin the boundary from both sides: the 6 × 4 buffer with strides of 8 accepted at 46 bytes and refused at 45, and the 5 × 3 buffer accepted at 38 and refused at 37. It should also convert the 46-byte buffer and compare the result with that of the same picture at 48 bytes. For BGRA, the 2 × 2 buffer at stride 16 should keep its limit of 24 bytes, which shows that sharing the helper leaves RtcHoldsBGRA as it is.

@@ -1,7 +1,8 @@
 /*
  * Allocates NV12 and BGRA pixel buffers, checks that a buffer's data covers the picture it
  * declares, and converts NV12 to BGRA through libyuv. The checks run before the conversion because
- * libyuv receives bare pointers and strides and cannot see how long the vectors are. No state is
+ * libyuv receives bare pointers and strides and cannot see how long the vectors are. They ask for
+ * the bytes up to the last pixel; the padding after it may be missing in both formats. No state is
  * kept between calls; pictures live in the buffers passed in or returned.
  */
 #include "platform/webrtc/rtc_video_frame_buffer.h"
@@ -19,8 +20,23 @@
   return buffer.strideY > 0 ? size_t(buffer.strideY) : size_t(buffer.width) * 4;
 }
 
+// A chroma row covers two luma rows, so an odd height needs one more: 3 gives 2, 4 gives 2.
+int chromaRows(int height) { return (height + 1) / 2; }
+
+// Bytes from the start of a plane to the end of the pixels in its last row. Every row but the last
+// counts with its padding, because the next row starts behind it. `rows` must be positive.
+size_t planeBytes(size_t stride, size_t rowBytes, int rows) {
+  return stride * size_t(rows - 1) + rowBytes;
+}
+
+// Where the chroma plane begins. The check and the conversion both measure from here, and the
+// padding of the last luma row lies in front of it.
+size_t chromaOffset(const RtcPixelBuffer& buffer) {
+  return size_t(buffer.strideY) * size_t(buffer.height);
+}
+
 const uint8_t* chromaPlaneOf(const RtcPixelBuffer& buffer) {
-  return buffer.data.data() + size_t(buffer.strideY) * size_t(buffer.height);
+  return buffer.data.data() + chromaOffset(buffer);
 }
 }  // namespace
 
@@ -32,7 +48,7 @@
   const size_t luma = size_t(buffer->strideY) * size_t(height);
   // Everything starts as neutral chroma, then the luma part is overwritten. For 5 × 3 both strides
   // are 6: luma takes 18 bytes and chroma 2 rows of 6, 30 in all.
-  buffer->data.assign(luma + size_t(buffer->strideUV) * size_t((height + 1) / 2), 128);
+  buffer->data.assign(luma + size_t(buffer->strideUV) * size_t(chromaRows(height)), 128);
   std::fill(buffer->data.begin(), buffer->data.begin() + long(luma), 0);
   return buffer;
 }
@@ -41,8 +57,12 @@
   if (buffer.pixelFormat != kRtcPixelFormatNV12 || buffer.width <= 0 || buffer.height <= 0)
     return false;
   if (buffer.strideY < buffer.width || buffer.strideUV < evenUp(buffer.width)) return false;
-  size_t need = size_t(buffer.strideY) * size_t(buffer.height) +
-                size_t(buffer.strideUV) * size_t((buffer.height + 1) / 2);
+  // Luma needs all its padding, since chroma starts behind it. The last chroma row needs only its
+  // pixels: 6 × 4 at strides of 8 needs 32 + 8 + 6 = 46 bytes.
+  const size_t chromaRowBytes = size_t(evenUp(buffer.width));
+  const size_t need =
+      chromaOffset(buffer) +
+      planeBytes(size_t(buffer.strideUV), chromaRowBytes, chromaRows(buffer.height));
   return buffer.data.size() >= need;
 }
 
@@ -50,10 +70,11 @@
   if (buffer.pixelFormat != kRtcPixelFormatBGRA || width <= 0 || height <= 0) return false;
   if (buffer.width < width || buffer.height < height) return false;
   const size_t stride = bgraStride(buffer);
-  if (stride < size_t(width) * 4) return false;
+  const size_t rowBytes = size_t(width) * 4;
+  if (stride < rowBytes) return false;
   // The last row needs only its pixels, not its padding: 2 × 2 at stride 16 needs 16 + 8 = 24
   // bytes.
-  return buffer.data.size() >= stride * size_t(height - 1) + size_t(width) * 4;
+  return buffer.data.size() >= planeBytes(stride, rowBytes, height);
 }
 
 std::shared_ptr<RtcPixelBuffer> RtcMakeBGRABuffer(int32_t width, int32_t height) {
@@ -71,6 +92,8 @@
   if (source->pixelFormat != kRtcPixelFormatNV12) return true;
   if (!RtcIsCompleteNV12(*source)) return false;
   if (!RtcHoldsBGRA(*destination, source->width, source->height)) return false;
+  // libyuv reads the pixels of each row and uses the stride only to reach the next one, so the
+  // padding that the checks let a buffer leave out at its end is not touched.
   // libyuv's "ARGB" is the word order: the bytes in memory are B, G, R, A.
   return libyuv::NV12ToARGB(source->data.data(), source->strideY, chromaPlaneOf(*source),
                             source->strideUV, destination->data.data(),
